When a sender is accepted, any of their messages that cannot be moved out of "Indésirables" is reported only on the diagnostics console. The user believes everything was taken back, yet those messages can later be deleted for their age. Tell the user in a message box how many stayed behind, that accepting again retries them, and, when old messages are deleted, after how many days.

In the loop of `acceptSender`, a message whose move fails gets a red console line naming the file and `InboxDir`, and then `continue` goes on to the next one. Nothing keeps a count of these failures. After the loop, the console summary gives `moved` alone, and the function returns that same number. The caller in the main window receives this value as its result, so a partial failure looks to it like a smaller success. This matters because the account deletes messages of "Indésirables" once they are older than `junkDays`. A message that the user thinks is back in "Réception" can therefore disappear at a later opening of the account.

I want the failure to reach the user through `ui->showMessage`, with the `caption` this function already uses for its other boxes. Encoding it in the return value is the obvious alternative, but -1 already means that no move was attempted, and callers and tests rely on the number of messages moved. A box for each failed file would be unbearable if the whole folder refuses the move, so I count the failures in `stayed` and show one box after the loop. The icon is `Warning` rather than `Error`, because the acceptance itself went through. The console lines stay as they are, since they carry the paths that help a diagnosis.

Suppose a sender has three messages in "Indésirables" and one of them cannot be moved. At present the console shows one red line and a summary with 2, the function returns 2, and no box appears. With the change, the console output and the result 2 are the same, and a box says that 1 message could not be moved to "Réception" and stays in "Indésirables". If all three fail, the function still returns 0, and the box uses the plural wording with 3. When every move succeeds, `stayed` is 0 and no box appears.

The box also says what can be done and what happens otherwise. Accepting the sender again is the natural retry: the sender is probably found in the book by then, and the loop runs over the folder once more. The sentence about deletion depends on `junkDays`, because 0 means that messages are kept, and a warning would then be false. The address comes from a received message and could contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute inside text it has just inserted. I show the box last because it may let window events run, and by then the moves and the list rows are finished.

A test should make one move fail and check that the result is still the number moved, that exactly one warning is recorded, and that its text holds the count and the address. A second case with `junkDays` at 0 should find no sentence about deletion, and an acceptance where every move succeeds should record no box. How to provoke the failure portably still has to be checked, since removing write permission on a directory has no effect for a privileged user.

@@ -83,6 +83,7 @@
     const bool junkShown = CurrentFolder.compare(Junk, Qt::CaseInsensitive) == 0;
     const bool inboxShown = CurrentFolder.compare(Inbox, Qt::CaseInsensitive) == 0;
     int moved = 0;
+    int stayed = 0;
     // The inbox's names are read once: a sender may have many messages.
     FolderKeys inboxKeys = FolderKeys::read(FolderPath(Inbox));
     for (const QString& name : messageFiles(junk)) {
@@ -98,6 +99,7 @@
                 MainConsole, ConsoleRed, "impossible de déplacer %s vers %s\n",
                 qUtf8Printable(QDir::toNativeSeparators(junk + QLatin1Char('/') + name)),
                 qUtf8Printable(QDir::toNativeSeparators(InboxDir)));
+            ++stayed;
             continue;
         }
         ++moved;
@@ -110,6 +112,24 @@
     }
     ConsolePrint(MainConsole, "expéditeur %s accepté : %d message(s) remis dans %s\n",
                  qUtf8Printable(address), moved, qUtf8Printable(Inbox));
+    if (stayed > 0) {
+        // The user would otherwise believe that every message was taken back,
+        // until the ones that stayed are deleted for their age.
+        QString text =
+            (stayed == 1 ? QStringLiteral("%1 message de %2 n'a pas pu être déplacé vers %3 "
+                                          "et reste dans %4.")
+                         : QStringLiteral("%1 messages de %2 n'ont pas pu être déplacés vers %3 "
+                                          "et restent dans %4."))
+                .arg(QString::number(stayed), address, Inbox, Junk);
+        text += QStringLiteral("\nAcceptez de nouveau l'expéditeur pour réessayer.");
+        if (junkDays > 0) {
+            text += QStringLiteral("\nÀ l'ouverture du compte, les messages de plus de "
+                                   "%1 jour(s) sont supprimés de %2.")
+                        .arg(QString::number(junkDays), Junk);
+        }
+        // Last, once the files and the list agree: a box may let events run.
+        ui->showMessage(text, caption, UserInterface::Icon::Warning);
+    }
     return moved;
 }
 
